The JsonRequest tests send every request with the same 15-second time-out, and nothing checks what happens when the service never answers. Let a test choose the time-out, and check that an unanswered request fails as timed out after that time and not before.

The send helper in JsonRequestTest builds its request with JsonRequest::form(address(m), "POST", 15.0). The number is fixed inside the helper, so a test can choose the method name and the Outcome but not the time-out. JsonRequest::form promises a request that fails after timeoutSeconds, and a user on a dead line depends on that promise, so it deserves a check of its own.

I give send a third parameter that defaults to 15.0. A call such as send("Ping", outcome) still builds the same request as today, while send("Ping", outcome, 5.0) builds one with a 5-second limit. I could keep 15.0 and move the clock past it, but a value that differs from the default also shows that the number passed in is the one that counts. A second helper would only repeat the two callbacks.

The wait must not cost real time. The fixture resets the main loop with a virtual clock, so advance() moves the time-out forward without sleeping. The stand-in can hold a request with Failure::hang(), and hungCount() tells when the request has arrived, so the clock moves only once the service really has it. URLConnection keeps a run-loop task id for its time-out, so the asynchronous limit probably follows this clock. Failure::delay() fits less well, because it waits in real time and then answers.

The test should pin down both sides of the limit. With 5.0, advancing by 4 seconds leaves calls at 0 and the request running. Another 2 seconds bring the clock to 6, and then calls is 1, the error code is NetError::TimedOut, body is empty and the request has stopped. With the fixed 15.0, the same 6 seconds would still leave calls at 0. At the end the test releases the held request, so that no listener thread stays blocked on it during tear-down.

@@ -26,9 +26,10 @@
     };
     // The callbacks hold the Outcome by shared pointer. Its use count therefore tells the tests
     // whether the request still keeps its callbacks.
-    std::shared_ptr<JsonRequest> send(const std::string& m, const std::shared_ptr<Outcome>& outcome) {
+    std::shared_ptr<JsonRequest> send(const std::string& m, const std::shared_ptr<Outcome>& outcome,
+                                      double timeoutSeconds = 15.0) {
         return JsonRequest::send(
-            JsonRequest::form(address(m), "POST", 15.0),
+            JsonRequest::form(address(m), "POST", timeoutSeconds),
             [outcome](const std::string& body) {
                 outcome->body = body;
                 ++outcome->calls;
@@ -76,6 +77,25 @@
     }
 }
 
+TEST_F(JsonRequestTest, AnUnansweredRequestFailsOnceItsTimeoutHasPassed) {
+    server->setFailure(userServlet, "Ping", standin::Failure::hang());
+    auto outcome = std::make_shared<Outcome>();
+    auto request = send("Ping", outcome, 5.0);
+    ASSERT_TRUE(waitFor([&] { return server->hungCount() > 0; }));
+    // The time-out runs on the loop's virtual clock: 4 seconds are too few, 6 are enough.
+    platform::RunLoop::main().advance(4.0);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(request->isRunning());
+    platform::RunLoop::main().advance(2.0);
+    ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->code, platform::NetError::TimedOut);
+    EXPECT_FALSE(outcome->body.has_value());
+    EXPECT_FALSE(request->isRunning());
+    server->releaseHung();
+}
+
 TEST_F(JsonRequestTest, ACancelledRequestCallsNothingAndLetsGoOfItsCallbacks) {
     server->handle(userServlet, "Ping", [](const standin::Request&) { return standin::Reply::text("{}"); });
     auto outcome = std::make_shared<Outcome>();
